Replacing the environment window with a second Init does not properly end the requests that wait on the old one. Requests that have not run stay in memory, with everything they captured, until the runtime answers the abandoned creation. If a request itself calls Init while the answer is being delivered, the requests behind it still run, against an environment that is no longer held. The header promises that they are dropped. We want waiting requests released as soon as their window is replaced or destroyed, and the rest skipped when that happens during delivery.

WebViewEnvWin::WhenReady promises that a kept request is dropped without running when the creation fails or the window is replaced. The present code honours this only partly. The list of requests is a Waiters object owned by the completion handler, and the window merely points at it weakly. Replacing the window therefore does nothing to the list itself. It only means that target_ can no longer be locked when the runtime eventually answers.

The first consequence concerns memory. Suppose a caller passes a lambda that captures a shared_ptr token, so the token's use count is 2 after WhenReady returns true. A second Init then destroys the window, but the handler still owns the list and the count stays at 2. It falls to 1 only when Invoke runs for the abandoned creation. For a controller waiting on its environment, this means it stays alive for a creation whose result nobody wants.

The second consequence concerns delivery. Invoke locks the window, and Completed moves the requests into a local vector and runs them all in a range-for loop. Take three requests A, B and C, where A calls Init on the same WebViewEnv. A runs and env_win_ becomes a new window with no environment yet, but the loop goes on to B and C. They were promised an environment, yet Inspect now gives them true with a null pointer. The right outcome is that A runs and the other two are dropped.

The third consequence is subtler and comes from the same lock. If a waiting request holds the last reference to the WebViewEnv, the local vector in Completed releases it while Invoke still holds the window. The WebViewEnv destructor resets env_win_ and then calls CoUninitialize, but the window survives that reset because of the lock. Its environment_ pointer is then released after the apartment is left, which is exactly the order the destructor's comment says must not happen.

All three share one cause: the window's lifetime should decide what happens to its requests, but the window has no say over the list, and delivery keeps the window alive artificially. So I want two things. The window should empty its list when it is destroyed, and Invoke should run the requests without a strong reference to the window. Then an expired target_ means the window really is replaced or gone, at any moment.

One alternative is a retired flag on the window, set from Init and from the destructor. It would work, but env_win_ is typed as the WebViewEnvWin interface, so I would need a cast or a new virtual function in the header. Every path that drops the window would also have to remember to set the flag. The weak reference already carries the same information, and the file already relies on an expiring reference to mark the end of waiting.

Another alternative is to let the window own the list. That would free it on replacement without a destructor, but the comment on Waiters explains why the handler owns it: a waiting request holds its controller, which holds the environment, so ownership by the window would close a cycle. I keep the ownership as it is and let the window reach through its weak waiting_ reference in its destructor.

Both the destructor and Invoke need to empty the list, so Waiters becomes a small class with Add and Take. Take uses std::exchange, so the shared list is already empty before any request runs or is destroyed. This matters because destroying a captured object can run arbitrary code that comes back into this file. With the requests in a local vector, such code cannot disturb the container being walked.

Invoke moves both of its members into locals first. A second call still finds waiters_ null and returns S_OK. After taking the requests it lets go of the list, so waiting_ expires and nothing more can be queued on an answered creation. The window is locked only in a short inner scope, where Completed stores the environment and reports whether one arrived. On a failure Invoke returns S_OK, the window lock ends before the requests are destroyed, and none of them runs.

The loop then checks target.expired() before each request. With A, B and C as above, A runs, its Init destroys the old window, the check before B succeeds and the loop stops, so one request runs instead of three. When no request touches the window, all three run in the order they came, because environment_ is set before the loop just as it is now. A request that calls WhenReady during delivery still gets false.

I keep the taken requests in the vector until the loop is over, rather than releasing each one after it runs. If A captured the last reference to the WebViewEnv, releasing A early would destroy the window and wrongly drop B and C. Kept until the end, all three run, and the WebViewEnv goes away as the vector is destroyed. By then nobody holds the window, so its pointers are released before CoUninitialize. One difference remains: if a request explicitly resets the last outside reference, the later ones are dropped, since there is no environment left to use.

Releasing requests inside Init brings one new risk. A dropped request may hold a controller, and that controller may hold the last reference to the WebViewEnv whose Init is running. Today the handler would keep it alive, but afterwards env_win_.reset() could destroy the object in the middle of its own member function. Init therefore takes a strong reference to itself through weak_from_this().lock() before resetting. I use the lock rather than shared_from_this because the latter throws for an object not owned by a shared_ptr.

Nothing changes for callers that call Init once and wait. Controllers queue a request that captures themselves and their parent window, and those requests still run when the environment arrives. The return values of Init and WhenReady stay the same. What a caller can notice is that captured objects are destroyed during the second Init, or during the destruction of the WebViewEnv, instead of at a later answer. Any code that counts on a controller surviving a replacement still has to be checked, though the header gives it no such right.

Tests should pin down the token case: the use count is back to 1 right after the second Init, before the runtime has answered, and the late answer runs nothing. Another should queue three requests with the first calling Init, and expect exactly one to run. A third should queue a request holding the only reference to the WebViewEnv, let the answer arrive, and check that the environment is released while the apartment is still entered. The existing order and failure cases should hold unchanged.

@@ -2,9 +2,11 @@
  * Obtains the WebView2 environment asynchronously and parks requests until it arrives. Init makes
  * a fresh window object, whose CreateEnvironment gives the runtime a completion handler; the
  * handler owns the list of waiting requests, while the window refers to it only weakly. When the
- * runtime answers, Invoke takes the list, locks the window and lets Completed store the
- * environment and run the requests in the order they came. Init works only on a WebViewEnv owned
- * by a shared_ptr, because the window reaches the folders through a weak reference to it.
+ * runtime answers, Invoke takes the list, lets Completed store the environment in the window and
+ * then runs the requests in the order they came, holding no strong reference to the window
+ * meanwhile. The window decides how long its requests last: once it is replaced or gone, those
+ * that have not run are dropped. Init works only on a WebViewEnv owned by a shared_ptr, because
+ * the window reaches the folders through a weak reference to it.
  */
 #include "browserhost/wrapper/basic/webview_env.h"
 
@@ -22,9 +24,19 @@
 // Requests waiting for one creation. Owned by that creation's completion
 // handler, which the runtime holds until it answers, so that a waiting
 // request (holding its controller, which holds the environment) is never
-// kept by the environment itself.
-struct Waiters {
-  std::vector<std::function<void()>> requests;
+// kept by the environment itself. The window reaches the list weakly, to add
+// to it and to empty it when the window goes before the answer.
+class Waiters {
+ public:
+  void Add(std::function<void()> request) { requests_.push_back(std::move(request)); }
+
+  // Hands over the requests and leaves the list empty. Running or destroying
+  // a request may call back into this file, so that happens only to requests
+  // already taken out, never to the shared list.
+  std::vector<std::function<void()>> Take() { return std::exchange(requests_, {}); }
+
+ private:
+  std::vector<std::function<void()>> requests_;
 };
 
 class WebViewEnvWinImpl;
@@ -37,7 +49,8 @@
 
  private:
   // Weak: the window may be replaced (a second Init) or gone before the
-  // runtime answers; a late answer then changes nothing.
+  // runtime answers, and a late answer then changes nothing. The same may
+  // happen while Invoke runs the requests, which ends the run.
   std::weak_ptr<WebViewEnvWinImpl> target_;
   std::shared_ptr<Waiters> waiters_;
 };
@@ -46,6 +59,14 @@
  public:
   WebViewEnvWinImpl(std::weak_ptr<WebViewEnv> owner, std::shared_ptr<WebViewEnvOptions> options)
       : owner_(std::move(owner)), options_(std::move(options)) {}
+
+  // Requests still waiting for this window are dropped here, not when the runtime gets round to
+  // answering a creation nobody wants any more. The handler keeps the emptied list.
+  ~WebViewEnvWinImpl() override {
+    auto waiters = waiting_.lock();
+    if (!waiters) return;
+    std::vector<std::function<void()>> dropped = waiters->Take();
+  }
 
   bool Inspect(GUID iid, void** out) override {
     if (out == nullptr) return false;
@@ -100,20 +121,17 @@
     if (environment_ || !request) return false;
     auto waiters = waiting_.lock();
     if (!waiters) return false;
-    waiters->requests.push_back(std::move(request));
+    waiters->Add(std::move(request));
     return true;
   }
 
-  // The runtime's answer. A failure keeps whatever environment is held.
-  void Completed(HRESULT error_code, ICoreWebView2Environment* created, Waiters& waiters) {
-    // Taken out of the shared list before anything runs. As environment_ is also set before the
-    // loop, a request can use Inspect at once, and one that calls WhenReady gets false instead of
-    // growing a list being walked.
-    std::vector<std::function<void()>> requests = std::move(waiters.requests);
-    waiters.requests.clear();
-    if (FAILED(error_code) || created == nullptr) return;
+  // The runtime's answer: true when it brought an environment, which is then held. A failure
+  // keeps whatever environment is held. The requests are left to the caller, because one of them
+  // may destroy this window.
+  bool Completed(HRESULT error_code, ICoreWebView2Environment* created) {
+    if (FAILED(error_code) || created == nullptr) return false;
     environment_ = created;
-    for (auto& request : requests) request();
+    return true;
   }
 
  private:
@@ -128,10 +146,24 @@
   std::shared_ptr<Waiters> waiters = std::move(waiters_);
   // A second call finds the list already moved out and changes nothing.
   if (!waiters) return S_OK;
-  // The lock keeps the window alive until Completed returns, even when a request it runs replaces
-  // the window through Init.
-  if (auto target = target_.lock()) {
-    target->Completed(error_code, created, *waiters);
+  std::weak_ptr<WebViewEnvWinImpl> target = std::move(target_);
+  // Kept until the end of this call, so that a request holding the last reference to the
+  // WebViewEnv does not take it away from the requests behind it.
+  std::vector<std::function<void()>> requests = waiters->Take();
+  // Ends the waiting: from here on WhenReady finds no list to add to.
+  waiters.reset();
+  {
+    // Locked only while the answer is stored. A lock held any longer would keep a replaced window
+    // alive, and its COM pointers with it, even after the WebViewEnv has left the apartment.
+    auto window = target.lock();
+    if (!window || !window->Completed(error_code, created)) return S_OK;
+  }
+  // The environment is held before the first request runs, so a request can use Inspect at once.
+  for (auto& request : requests) {
+    // An earlier request replaced the window through Init or let go of the WebViewEnv: the
+    // environment the others waited for is no longer held, so they are dropped.
+    if (target.expired()) break;
+    request();
   }
   return S_OK;
 }
@@ -152,15 +184,20 @@
 
 WebViewEnv::~WebViewEnv() {
   // Dropped by hand because members are destroyed only after this body, and the window's COM
-  // pointers must be released before the apartment is left.
+  // pointers, like those its waiting requests captured, must be released before the apartment is
+  // left.
   env_win_.reset();
   if (com_entered_) CoUninitialize();
 }
 
 int WebViewEnv::Init(std::shared_ptr<WebViewEnvOptions> options) {
   if (!options) return -1;
-  // The old window goes first, and its environment with it. If the new creation is refused, the
-  // new window stays, and Inspect answers true with nullptr for the known ids.
+  // A request dropped with the old window may hold the last reference to this object, which has
+  // to last until the new creation is started.
+  auto self = weak_from_this().lock();
+  // The old window goes first, and its environment and waiting requests with it. If the new
+  // creation is refused, the new window stays, and Inspect answers true with nullptr for the
+  // known ids.
   env_win_.reset();
   env_win_ = std::make_shared<WebViewEnvWinImpl>(weak_from_this(), std::move(options));
   if (!env_win_) return -1;
